When a check in the resources tests fails, the report says too little to find the cause. A load that gives null does not show which files exist or what the engine logged, an unexpected load shows only a pointer, and the refused empty path leaves no text. A fixture file that cannot be written goes unnoticed, and a null load after `Reset` crashes the process. Failures should name the object, quote the refused path, show the tree and the captured log, and stop early when the fixture is incomplete. What passes today must still pass.

The load checks in these tests compare the result of `Resources::Load` with `nullptr` or with an earlier pointer. When one fails, gtest prints the expression and the pointer values. That is enough to see that something is wrong, but not enough to see why, because a null result from `Load` has several possible causes: the file is absent, the loader rejected it, the path was refused, or the typed overload's `dynamic_cast` found another type.

The information that separates those causes already exists when the check fails. The fixture knows the root of its tree through `shipped`, and its `LogCapture` holds what the default handler has written. None of it reaches the report. The clearest case is the check on the broken prefab: `EXPECT_TRUE(log.Contains(...))` reports only that a boolean is false, so the reader cannot tell a reworded message from one logged as a warning or from no message at all.

The fixture can also fail silently. `Write` streams the text into a temporary `std::ofstream` and drops it, so a full disk or a file that cannot be opened goes unnoticed. The test body then runs against an incomplete tree, and the first visible symptom is a null load that looks like a defect in `Resources`. I want the stream kept in a variable, closed, and then tested, because a buffered write may only fail when the file is closed.

For that test, `ASSERT_TRUE` fits better than `EXPECT_TRUE`. `Write` returns void, so a fatal assertion is allowed in it, and gtest does not run a test body after a fatal failure in the fixture's constructor. The assertion returns from `Write` only, so later writes still happen and may report their own failures, which does no harm. `create_directories` needs no extra handling, since the overload used here throws when it fails.

For the load checks I add two helpers to the fixture. `Evidence` returns the regular files below `shipped`, followed by the number of captured log entries and then each entry with its type name. `Describe` turns an object pointer into its name and instance id, or into the word null. I prefer these to echoing the log to the console through `LogCapture`'s `echo` argument, because echoing would make passing runs noisy as well and would still not show the files.

The helpers are streamed after the checks and not passed to `SCOPED_TRACE`. gtest evaluates the streamed operands only when a check fails, so a passing run does not walk the directory. It also means that the text describes the state at the moment of failure, including whatever the failing load itself logged. A trace built before the load would miss exactly that entry.

The directory walk has two details to get right. The order of a directory iterator is unspecified, so I collect the relative paths in a `std::set`, which keeps two reports comparable. The tree may also be missing or unreadable at that point, so I construct the iterator with a `std::error_code` and add its message to the text. A failure to open the root therefore does not throw from inside a failure message and hide the check that failed.

The refused paths show the gap well. The loop ends with the empty string and streams `path` alone as its message. If `""` ever loads something, that message adds no text at all, and the report has only an unexpected pointer. With the new message, an object named `readme` with instance id 4 would read `"" loaded "readme" (instance 4)`, followed by the files and the log. For `../outside.txt` the present message does name the path, but it does not say which object came back, and the new one does.

The caching check has a similar weakness. It compares a second load of `prefabs/launcher-layer` with `layer` and says only `cached`. If the cache missed, the report would hold two different addresses. Naming both objects shows two instance ids under the same name, which points to a second load, while `null` on one side points to a load that failed outright. The broken and missing prefabs get their results held in a variable for the same reason, so the message can describe an object that should not exist.

The check after `Resources::Reset` is worse than terse. It calls `transform()` directly on the result of the typed load, so a null there is dereferenced, and the process probably dies before gtest can report anything. Holding the result in `restored` and asserting that it is not null turns that into an ordinary failure with the evidence attached. The child count is still expected to be 1, with the same explanation as before. The earlier assertion on `made` also gains the number of times the registered loader ran, since zero runs and one run that returned null lead to different places.

The conditions themselves keep their meaning. The same paths are loaded in the same order, the expected values are unchanged, and the only new conditions are that a fixture file is written successfully and that the object loaded after `Reset` exists. The second was already a precondition of the old expression, so it asks nothing new of the engine. I also avoid calling `Load` again from within a message to find out the untyped result, because that would change the cache and the log while they are being reported.

No separate test of the helpers seems worthwhile. They run only when a check fails, and a test that provokes failures on purpose would be larger than the helpers. What matters is that they are safe on a failing path: `Describe` accepts null, and `Evidence` copes with a missing tree and an empty log, for which it prints a count of 0. The standard headers for the set, the strings and the error code are included directly, because the fixture now uses those types by name.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/engine.h"
@@ -41,8 +44,43 @@
 
   void Write(const std::string& relative, const std::string& text) {
     // Parent folders come first, since ofstream creates none.
-    std::filesystem::create_directories((shipped / relative).parent_path());
-    std::ofstream(shipped / relative) << text;
+    const std::filesystem::path file = shipped / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a full disk shows here and not as a load that finds nothing. The failure
+    // is fatal: gtest then skips the test body, which would only fail for the wrong reason.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the fixture could not write " << file.string();
+  }
+
+  // Names a loaded object in a failure message, where a bare pointer would say nothing.
+  static std::string Describe(const Object* object) {
+    if (object == nullptr) return "null";
+    return "\"" + object->name() + "\" (instance " + std::to_string(object->GetInstanceID()) + ")";
+  }
+
+  // What explains a failed load: the files on disk and the log entries captured so far. Stream it
+  // after a check, so that only a failure walks the tree.
+  std::string Evidence() const {
+    // Directory order is unspecified; the set sorts the files, so two reports can be compared.
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(shipped, error)) {
+      if (entry.is_regular_file()) {
+        files.insert(entry.path().lexically_relative(shipped).generic_string());
+      }
+    }
+    std::string text = "\nfiles below " + shipped.string() + ":";
+    if (error) text += " " + error.message();
+    for (const auto& file : files) text += "\n  " + file;
+
+    const auto entries = log.entries();
+    text += "\nlog entries: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+      text += "\n  " + std::string(LogTypeName(entry.type)) + ": " + entry.text;
+    }
+    return text;
   }
 
   LogCapture log;
@@ -52,27 +90,32 @@
 
 TEST_F(ResourcesTest, LoadsByPathWithOrWithoutTheExtensionAndCaches) {
   auto* notes = Resources::Load<TextAsset>("notes/readme");
-  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(notes, nullptr) << Evidence();
   EXPECT_EQ(notes->text(), "notes");
   auto* layer = Resources::Load<GameObject>("prefabs/launcher-layer");
-  ASSERT_NE(layer, nullptr) << "a template is an object tree";
+  ASSERT_NE(layer, nullptr) << "a template is an object tree" << Evidence();
   EXPECT_TRUE(layer->isTemplate());
   // The file name wins over the "launcher" in the JSON.
   EXPECT_EQ(layer->name(), "launcher-layer");
   ASSERT_EQ(layer->transform()->childCount(), 1);
   EXPECT_EQ(layer->transform()->GetChild(0)->localPosition(), (Vector3{1, 2, 3}));
-  EXPECT_EQ(Resources::Load("prefabs/launcher-layer"), layer) << "cached";
-  EXPECT_EQ(Resources::Load("prefabs/broken"), nullptr);
-  EXPECT_TRUE(log.Contains(LogType::Error, "Resources.Load: broken.prefab: object template"));
-  ASSERT_NE(Resources::Load<TextAsset>("Shaders/SVC.shadervariants"), nullptr);
-  EXPECT_EQ(Resources::Load("prefabs/missing"), nullptr);
+  Object* again = Resources::Load("prefabs/launcher-layer");
+  EXPECT_EQ(again, layer) << "cached: the first load gave " << Describe(layer)
+                          << ", the second " << Describe(again);
+  Object* broken = Resources::Load("prefabs/broken");
+  EXPECT_EQ(broken, nullptr) << "loaded " << Describe(broken);
+  EXPECT_TRUE(log.Contains(LogType::Error, "Resources.Load: broken.prefab: object template"))
+      << Evidence();
+  ASSERT_NE(Resources::Load<TextAsset>("Shaders/SVC.shadervariants"), nullptr) << Evidence();
+  Object* missing = Resources::Load("prefabs/missing");
+  EXPECT_EQ(missing, nullptr) << "loaded " << Describe(missing) << Evidence();
 
   // The Ref notices the object's end, which the raw pointer cannot: notes must not be used after
   // UnloadAsset.
   Ref<Object> held(notes);
   Resources::UnloadAsset(notes);
   EXPECT_FALSE(held);
-  EXPECT_NE(Resources::Load("notes/readme"), nullptr) << "loads again after unload";
+  EXPECT_NE(Resources::Load("notes/readme"), nullptr) << "loads again after unload" << Evidence();
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -80,7 +123,9 @@
   // slash and the backslash would reach a real prefab if separators were normalized.
   for (const char* path : {"../outside.txt", "/etc/passwd", "prefabs//launcher-layer",
                            "prefabs\\launcher-layer", ""}) {
-    EXPECT_EQ(Resources::Load(path), nullptr) << path;
+    Object* loaded = Resources::Load(path);
+    // Quoted, since the empty path would otherwise leave no trace in the message.
+    EXPECT_EQ(loaded, nullptr) << "\"" << path << "\" loaded " << Describe(loaded) << Evidence();
   }
 }
 
@@ -92,14 +137,16 @@
     return GameObject::CreateTemplate(file.stem().string());
   });
   auto* made = Resources::Load<GameObject>("prefabs/launcher-layer");
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << "the host's loader ran " << files.size() << " times" << Evidence();
   EXPECT_TRUE(made->isTemplate());
   EXPECT_EQ(made->transform()->childCount(), 0) << "the host's loader, not the template";
   EXPECT_EQ(files, std::vector<std::string>{"launcher-layer.prefab"});
   // Reset has to forget the cached object too, or the childless one would come back.
   Resources::Reset();
-  EXPECT_EQ(Resources::Load<GameObject>("prefabs/launcher-layer")->transform()->childCount(), 1)
-      << "Reset brings the default loaders back";
+  auto* restored = Resources::Load<GameObject>("prefabs/launcher-layer");
+  // Asserted before use: reading through null would end the process without a report.
+  ASSERT_NE(restored, nullptr) << "nothing loads after Reset" << Evidence();
+  EXPECT_EQ(restored->transform()->childCount(), 1) << "Reset brings the default loaders back";
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsIsCountedAndCompletesNextFrame) {
